The simulated codesign understands only requirements whose clauses are joined with "and". A requirement offering alternatives, such as two accepted identifiers joined with "or", is read as one long identifier and silently fails, while "!" and parentheses are rejected as unknown clauses.

Accept "or", "!" and parentheses with codesign's usual precedence, and accept line breaks around the joining words. A requirement with a missing clause or unbalanced parentheses should be refused with status 1 as soon as the option is read. Requirements that work today must keep their answers, so that tests can use the requirements real callers write.

The requirement given with -R is kept as plain text, and `satisfies` cuts it up with `clauses` each time it tests a signature. `clauses` knows a single separator, the five characters " and " outside double quotes. Whatever lies between two separators is one clause, and `satisfies` demands that every clause holds. There is no place in that scheme for an alternative, a negation or a group.

The worst result is the one for "or", because it is silent. Take a signature whose Identifier is helper and the requirement identifier "app" or identifier "helper". `clauses` returns it as one clause, which starts with "identifier ", so the code passes everything after the first eleven characters to `unquote`. That text begins and ends with a double quote, so `unquote` takes off the outer pair and leaves app" or identifier "helper. No real identifier equals that, and `satisfies` returns false, although the second alternative matches exactly.

Negation and grouping at least fail loudly. With a non-empty Team, the requirement anchor apple generic and (identifier "app" or identifier "helper") is split correctly at "and", but the second piece starts with a parenthesis. It matches none of the three known forms, so the answer is the error "requirement clause not simulated". A clause that starts with "!" ends the same way.

I could split at " or " first and then at " and " inside each piece, which gives the right precedence for flat requirements with little code. It breaks as soon as parentheses appear, because an "or" inside a group must not split the text outside it. Grouping is the main reason to write "or" next to an anchor clause, so I prefer a small recursive parser that handles all three forms in one way.

The parser produces a tree, `Requirement`, whose nodes are a clause, a negation, or a chain of parts joined with "and" or "or". `chain` serves both joining words: an "or" chain is made of "and" chains, and an "and" chain is made of operands. An operand is a negation, a group or a clause. This makes "!" bind closest, then "and", then "or", which is the precedence of the real requirement language. A chain with a single part returns that part itself, so a lone clause does not end up wrapped in two layers.

The clauses themselves stay as text in the tree. `clauseHolds` recognises the same three forms with the same comparisons as the present loop, including the optional blanks before "=" and the unquoted values. An empty Team still fails both the anchor clause and the subject.OU clause, which matters because an empty Team marks an ad-hoc signature in the state. Keeping the text also lets the message for an unknown clause stay as it is.

Evaluation order needs care. Today the loop returns false at the first clause that does not hold, so an unknown clause after it is never looked at and causes no error. If the parser rejected unknown clauses, such a requirement would change from a plain false to an error. I therefore leave unknown clauses to `satisfies`, which tests the parts from left to right and stops at the first one that settles the answer: a false part for "and", a true part for "or". An error in a part that is reached is passed up, also through "!", so an unknown clause never turns into true by being negated.

For the first example, the new code builds an "or" node with two clauses. The first compares helper with app and gives false, which does not settle an "or". The second compares helper with helper and gives true, so `satisfies` returns true. For the second example the tree is an "and" of the anchor clause and an "or" group. The same signature with a non-empty Team passes the anchor clause and then the group, and with an empty Team it gets false at the anchor clause.

Finding the end of a clause is the delicate part of the parser. `clauseText` tracks double quotes in the way `clauses` does, so "and", "or" and parentheses inside a quoted value belong to the value. Outside quotes, a joining word counts only when it stands alone: `wordAt` requires a blank, a parenthesis, "!" or the end of the text on each side. An unquoted identifier such as org.vendor.tool therefore does not break at its first two letters. Since `blank` also accepts line breaks, a requirement read from a file may put "and" at the start or the end of a line, which the five-character separator does not allow.

Some texts have no sensible tree: a joining word without a clause after it, a group that is never closed, or a closing parenthesis too many. They get an error that starts with "invalid requirement" and gives the character position. For anchor apple generic and, with nothing behind it, the message says that a clause is expected at character 25. An unterminated quote is not one of these cases by itself. As today, the rest of the text belongs to the clause, and the comparison then decides.

I parse in `codesignMain`, right after `requirementText` has returned the text. A malformed requirement is a mistake in the arguments, so it should not depend on which path is examined or whether its files are signed. The neighbouring line already ends the run with status 1 when the requirement cannot be read, and the parse error follows that pattern with the "codesign: " prefix. A malformed requirement is thus reported before any option that comes after it is examined, which is also true of an unreadable requirement file now.

`Options::requirement` changes its type from text to the tree, and `hasRequirement` keeps its meaning. The code that checks each file probably only hands `o.requirement` on to `satisfies`, so the parameter type is all that has to match there. `codesignMain` keeps its signature, which is what the table of tools depends on. The parser holds a `string_view` on the text, which is safe because the text outlives the parse and the tree owns its own strings.

The parser and `satisfies` both recurse, so their depth follows the nesting of the requirement. The texts come from the programs and tests that run the simulated tool, and those nest a few levels at most. I see no need for a limit here.

A test should pin both alternatives of an "or", in either order, and a group combined with the anchor clause for a signed team and for an ad-hoc signature. Precedence needs a case whose answer depends on it: for helper with an empty Team, identifier "helper" or identifier "app" and anchor apple generic is true, while the same text with the "or" in parentheses is false. Further cases are "!" before a clause and before a group, a quoted value containing " or ", and an unknown clause after a failing one, which must still give false rather than an error. Finally, a missing clause and an unbalanced parenthesis must each end with status 1, even when the path does not exist.

@@ -4,13 +4,16 @@
 // --strict also refuses a folder holding a symbolic link that leads out of it
 // or anything but folders, files and links. -R tests a requirement made of the
 // clauses "anchor apple generic" (not ad hoc), "certificate leaf[subject.OU] =
-// TEAM" and "identifier ID", joined with "and".
+// TEAM" and "identifier ID", combined with "!", "and", "or" (binding in that
+// order, closest first) and parentheses.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/sha256.h"
 #include "common/text.h"
@@ -24,9 +27,17 @@
 
 constexpr uint64_t kMaxCodeBytes = 512ull << 20;
 
+// A requirement as a tree: one clause, or an operator over its parts.
+struct Requirement {
+    enum class Kind { Clause, Not, And, Or };
+    Kind kind = Kind::Clause;
+    std::string clause;              // the text of a Clause
+    std::vector<Requirement> parts;  // one for Not, two or more for And and Or
+};
+
 struct Options {
     bool verify = false, strict = false, deep = false;
-    std::string requirement;  // the text, without its leading "="
+    Requirement requirement;
     bool hasRequirement = false;
     std::vector<std::string> paths;
 };
@@ -37,40 +48,121 @@
     return s;
 }
 
-// Splits at " and " outside double quotes.
-std::vector<std::string> clauses(const std::string& text) {
-    std::vector<std::string> out;
-    std::string cur;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        if (!quoted && text.compare(i, 5, " and ") == 0) {
-            out.push_back(trimSpace(cur));
-            cur.clear();
-            i += 4;
-            continue;
-        }
-        cur += text[i];
-    }
-    out.push_back(trimSpace(cur));
-    return out;
-}
-
-// True when the signature meets the requirement; an error for a clause the simulation does not know.
-Result<bool> satisfies(const CodeSignature& sig, const std::string& requirement) {
-    for (const auto& c : clauses(requirement)) {
-        const std::string leaf = "certificate leaf[subject.OU]";
-        if (c == "anchor apple generic") {
-            if (sig.Team.empty()) return false;
-        } else if (startsWith(c, leaf) && trimSpace(c.substr(leaf.size())).rfind('=', 0) == 0) {
-            if (sig.Team.empty() || sig.Team != unquote(trimSpace(c.substr(leaf.size())).substr(1))) return false;
-        } else if (startsWith(c, "identifier ")) {
-            if (sig.Identifier != unquote(c.substr(11))) return false;
-        } else {
-            return fail("requirement clause not simulated: " + c);
-        }
-    }
-    return true;
+// Reads the text of a requirement into its tree. Clauses are taken as they
+// stand: whether the simulation knows one shows when it is tested.
+class RequirementParser {
+public:
+    explicit RequirementParser(std::string_view text) : text_(text) {}
+
+    Result<Requirement> parse() {
+        auto all = chain(Requirement::Kind::Or);
+        skipBlanks();
+        if (all && pos_ < text_.size()) return malformed("unexpected text");
+        return all;
+    }
+
+private:
+    // Parts joined with "or" (each a chain of "and") or with "and"; a single part stands for itself.
+    Result<Requirement> chain(Requirement::Kind kind) {
+        const bool isOr = kind == Requirement::Kind::Or;
+        Requirement all{kind, "", {}};
+        do {
+            auto part = isOr ? chain(Requirement::Kind::And) : operand();
+            if (!part) return part;
+            all.parts.push_back(std::move(*part));
+        } while (takeWord(isOr ? "or" : "and"));
+        if (all.parts.size() == 1) return std::move(all.parts.front());
+        return all;
+    }
+
+    Result<Requirement> operand() {
+        if (take('!')) {
+            auto part = operand();
+            if (!part) return part;
+            Requirement negated{Requirement::Kind::Not, "", {}};
+            negated.parts.push_back(std::move(*part));
+            return negated;
+        }
+        if (take('(')) {
+            auto inner = chain(Requirement::Kind::Or);
+            if (inner && !take(')')) return malformed("\")\" expected");
+            return inner;
+        }
+        const std::string c = clauseText();
+        if (c.empty()) return malformed("clause expected");
+        return Requirement{Requirement::Kind::Clause, c, {}};
+    }
+
+    // The text up to a parenthesis or a joining word outside double quotes.
+    std::string clauseText() {
+        const size_t start = pos_;
+        bool quoted = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            if (c == '"') quoted = !quoted;
+            if (!quoted && (c == '(' || c == ')' || wordAt("and") || wordAt("or"))) break;
+        }
+        return trimSpace(text_.substr(start, pos_ - start));
+    }
+
+    // True when word stands at the current position as a word of its own.
+    bool wordAt(std::string_view word) const {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        auto edge = [](std::string_view s) { return blank(s) || s == "(" || s == ")" || s == "!"; };
+        return (pos_ == 0 || edge(text_.substr(pos_ - 1, 1))) && edge(text_.substr(pos_ + word.size(), 1));
+    }
+
+    bool takeWord(std::string_view word) {
+        skipBlanks();
+        if (!wordAt(word)) return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    bool take(char c) {
+        skipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (pos_ < text_.size() && blank(text_.substr(pos_, 1))) ++pos_;
+    }
+
+    Unexpected malformed(const std::string& what) const {
+        return fail("invalid requirement: " + what + " at character " + std::to_string(pos_ + 1));
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// True when the signature meets one clause; an error for a clause the simulation does not know.
+Result<bool> clauseHolds(const CodeSignature& sig, const std::string& c) {
+    const std::string leaf = "certificate leaf[subject.OU]";
+    if (c == "anchor apple generic") return !sig.Team.empty();
+    if (startsWith(c, leaf) && trimSpace(c.substr(leaf.size())).rfind('=', 0) == 0)
+        return !sig.Team.empty() && sig.Team == unquote(trimSpace(c.substr(leaf.size())).substr(1));
+    if (startsWith(c, "identifier ")) return sig.Identifier == unquote(c.substr(11));
+    return fail("requirement clause not simulated: " + c);
+}
+
+// True when the signature meets the requirement. Parts are tested from left to
+// right up to the one that settles the answer; an unknown clause after it is no error.
+Result<bool> satisfies(const CodeSignature& sig, const Requirement& r) {
+    if (r.kind == Requirement::Kind::Clause) return clauseHolds(sig, r.clause);
+    if (r.kind == Requirement::Kind::Not) {
+        auto held = satisfies(sig, r.parts.front());
+        if (!held) return held;
+        return !*held;
+    }
+    const bool settling = r.kind == Requirement::Kind::Or;
+    for (const auto& part : r.parts) {
+        auto held = satisfies(sig, part);
+        if (!held || *held == settling) return held;
+    }
+    return !settling;
 }
 
 bool executable(const fs::directory_entry& e) {
@@ -184,7 +276,9 @@
             }
             auto text = requirementText(value);
             if (!text) return ctx.err << text.error().what() << "\n", 1;
-            o.requirement = *text;
+            auto parsed = RequirementParser(*text).parse();
+            if (!parsed) return ctx.err << "codesign: " << parsed.error().what() << "\n", 1;
+            o.requirement = *parsed;
             o.hasRequirement = true;
         } else if (!arg.empty() && arg.front() == '-') {
             ctx.err << "codesign: " << arg << ": this option is not simulated\n";
